Several failures around the prompts and the secret files leave the user without a reason or a way out. If the echo cannot be switched off, or cannot be switched back on after the line is read, the system's reason is lost. The same goes for discarding the rest of an over-long visible answer, and for a file that fails after it was opened. A refused file that is both too open and foreign gets only the chmod advice, which does not make it acceptable. Please make these messages complete, with permissions in words and the running user's ID where ownership matters.

The common fault is that a system call fails, the code notices or could notice, and the explanation goes no further. In `EchoOff`, a failing `tcgetattr` simply returns -1, and a failing `tcsetattr` clears `g_echoOff`, calls `RestoreHandlers` and returns -1. `ReadTerminalLine` then gives `LineRead::kError`, a value that carries no reason. Whatever the caller prints for that value, it probably cannot say whether the settings could not be read or could not be changed.

`EchoRestore` is worse for the user, because there the result of `tcsetattr` is ignored altogether. If that call fails, the terminal can stay without echo, the program carries on as if all were well, and the user is left with a shell that shows nothing typed. This failure outlives the program, so it deserves both the reason and the command that repairs the terminal.

The visible prompt has a smaller gap of the same sort. After `LineRead::kTooLong` it calls `tcflush` to keep the rest of the line from the shell, and it does not look at the result. If the flush fails, leftover text may be run as a command later. The return value should stay `kTooLong`, since that is still what happened to the line, but the failure should be mentioned.

For these terminal failures I want one small reporter that takes what was attempted and the error number. Passing the number explicitly matters: in the `tcsetattr` branch of `EchoOff`, `RestoreHandlers` runs `sigaction` several times before anything is printed, so `errno` must be saved first. The reporter also puts `errno` back after printing, so a caller that inspects it after `kError` is not misled by the output. It uses `fprintf` and `strerror`, neither of which is async-signal-safe, so it must stay out of `RestoreAndRaise`, and its comment says so.

I considered reporting from `ReadTerminalLine` instead, with `EchoOff` handing the error back. That would need a second result to tell the two failing calls apart, whereas each failing place already knows exactly what it was doing. Extending `LineRead` is no option either, because it is declared in the shared header and the Windows implementation uses it too. Writing to standard error fits, as the prompt goes there as well. The prompt itself still does not appear when the echo cannot be turned off; the only new output is the reason.

In `EchoRestore` the order needs care. The handlers should be put back before any output, so that the state is settled whatever the printing does. The line break the user typed was not echoed, so the cursor still stands after the prompt, and the report has to begin with a newline of its own. If the caller prints one too, which it probably does, an empty line follows the report, and that is harmless in such a rare case. The hint names `stty echo echoe echok`, because these are the visible flags `EchoOff` clears; `stty sane` would also reset settings the user chose deliberately.

The secret file has a comparable hole after a successful open. The expression that produces `file` yields a null pointer when `F_GETFL` fails, when `F_SETFL` fails or when `fdopen` fails. The code then falls through to `close(fd)` and returns null without storing a reason. `SecretFileFacts::cannotOpen` starts as an empty string, so a message built from it would end in nothing. If `fdopen` fails with `ENOMEM`, the field is empty today; with the change it holds the `strerror` text, typically "Cannot allocate memory". One assignment covers the three calls, because evaluation stops at the one that failed, and it has to come before `close`, which may change `errno`.

The advice in `ExplainSecretFile` is incomplete for a different reason. The state carries a single fault, but a file can have two. The header says a file is refused when group or others have any permission on it or when another user owns it, and the `kOthersHaveAccess` branch prints only the chmod command. Someone who does not own the file cannot run that command successfully, and even if root runs it, the owner still leads to a refusal.

Take a file with mode 0644 and owner 0, while the program runs as user 1000. Today the user reads that the file is open to group or others, then the chmod 600 line, and that is all. With the change, "group may read it, others may read it" comes before the chmod line. After it come the statement that this is not enough because the file belongs to another user as well, the line saying the program runs as user 1000, and the existing chown advice. If the owner is also 1000, the output ends after the chmod line, since that command is then sufficient.

For `kOtherOwner` the existing message already gives the file's owner, but not the user it is compared with. That is confusing under sudo, where a user's own file, say owner 1000, is refused because the program runs as user 0. Printing the effective user ID answers this. I use `geteuid` rather than `getuid`, because the effective ID is the one that decides access. I keep numbers rather than looking up names, since a lookup can involve a directory service and can itself fail.

The permission words come from a small table of the six group and other bits, so mode 0620 reads "group may write it" and mode 0604 reads "others may read it". They matter because a readable secret may already be known to someone, while a stray execute bit is much less serious. The existing sentences stay word for word, and the new ones are separate lines, so anything that searches for the old text still finds it. Which files are accepted does not change, nor does any return value.

Tests should pin down the explanation, as it can be called directly with made-up facts: mode 0644 with the effective user as owner, mode 0644 with a different owner, and `kOtherOwner`. The first must not contain the chown advice, and the other two must contain the user ID. The terminal failures are harder to provoke, but calling the hidden prompt with a pipe as standard input makes `tcgetattr` fail, which should give `kError`, the reason on standard error and no prompt. The `fdopen` and restore failures probably need fault injection, so I would check those by reading.

@@ -38,8 +38,19 @@
     for (int i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &g_previous[i], nullptr);
 }
 
+// Says on standard error what could not be done to the terminal, and why in the system's words.
+// Not for RestoreAndRaise: neither stdio nor strerror is async-signal-safe. errno is put back
+// afterwards, as the call that failed left it.
+void ReportTerminal(const char* what, int error) {
+    std::fprintf(stderr, "qvrad-auth: %s: %s\n", what, std::strerror(error));
+    errno = error;
+}
+
 int EchoOff() {
-    if (tcgetattr(STDIN_FILENO, &g_saved) != 0) return -1;
+    if (tcgetattr(STDIN_FILENO, &g_saved) != 0) {
+        ReportTerminal("cannot read the terminal's settings", errno);
+        return -1;
+    }
     struct sigaction handler = {};
     handler.sa_handler = RestoreAndRaise;
     sigemptyset(&handler.sa_mask);
@@ -51,17 +62,51 @@
     g_echoOff = 1;
     // TCSAFLUSH, as getpass does: typeahead made before the prompt is discarded, not taken.
     if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) != 0) {
+        const int error = errno;
         g_echoOff = 0;
         RestoreHandlers();
+        ReportTerminal("cannot turn the terminal's echo off", error);
         return -1;
     }
     return 0;
 }
 
 void EchoRestore() {
-    if (g_echoOff) tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_saved);
+    const bool failed = g_echoOff && tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_saved) != 0;
+    const int error = errno;
     g_echoOff = 0;
     RestoreHandlers();
+    if (!failed) return;
+    // The newline typed was not echoed, so the cursor still stands after the prompt.
+    std::fputc('\n', stderr);
+    ReportTerminal("cannot turn the terminal's echo back on", error);
+    std::fputs("qvrad-auth: if what you type stays hidden, enter: stty echo echoe echok\n", stderr);
+}
+
+// The permissions a secret file must not give, in words for those who do not read octal.
+struct Permission {
+    unsigned bit;
+    const char* text;
+};
+
+const Permission kTooMuch[] = {
+    {S_IRGRP, "group may read it"},
+    {S_IWGRP, "group may write it"},
+    {S_IXGRP, "group may execute it"},
+    {S_IROTH, "others may read it"},
+    {S_IWOTH, "others may write it"},
+    {S_IXOTH, "others may execute it"},
+};
+
+// One line; mode has at least one of the bits above.
+void ExplainMode(unsigned mode) {
+    const char* before = "qvrad-auth: ";
+    for (const Permission& permission : kTooMuch) {
+        if ((mode & permission.bit) == 0) continue;
+        std::fprintf(stderr, "%s%s", before, permission.text);
+        before = ", ";
+    }
+    std::fputc('\n', stderr);
 }
 
 }  // namespace
@@ -77,7 +122,8 @@
         std::fflush(stderr);
         const LineRead got = ReadLine(stdin, text, limit, length);
         // The rest of an over-long line goes too, not to the shell once this program ends.
-        if (got == LineRead::kTooLong) tcflush(STDIN_FILENO, TCIFLUSH);
+        if (got == LineRead::kTooLong && tcflush(STDIN_FILENO, TCIFLUSH) != 0)
+            ReportTerminal("cannot discard the rest of the over-long line", errno);
         return got;
     }
     if (EchoOff() != 0) return LineRead::kError;
@@ -139,6 +185,9 @@
             *state = SecretFileState::kOk;
             return file;
         }
+        // The state is still kCannotOpen, which owes the caller a reason: that of whichever of
+        // the three calls failed, taken before close can change errno.
+        facts->cannotOpen = std::strerror(errno);
     }
     close(fd);
     return nullptr;
@@ -156,8 +205,15 @@
                  state == SecretFileState::kOtherOwner ? "belongs to another user"
                                                        : "is open to group or others",
                  facts.mode, facts.owner);
-    if (state == SecretFileState::kOthersHaveAccess)
+    const unsigned long user = static_cast<unsigned long>(geteuid());
+    if (state == SecretFileState::kOthersHaveAccess) {
+        ExplainMode(facts.mode);
         std::fprintf(stderr, "qvrad-auth: mend it with: chmod 600 '%s'\n", path);
-    else
-        std::fputs("qvrad-auth: give a file of your own, or take it over with chown\n", stderr);
-}
+        if (facts.owner == user) return;
+        // The state names only the first fault found. Once the mode is mended, the owner would
+        // be the next, and only the owner or root can mend the mode at all.
+        std::fputs("qvrad-auth: that is not enough, it belongs to another user as well\n", stderr);
+    }
+    std::fprintf(stderr, "qvrad-auth: this program runs as user %lu\n", user);
+    std::fputs("qvrad-auth: give a file of your own, or take it over with chown\n", stderr);
+}
